Body, Truncated and Slow each put together the same Content-Length header by hand, and each must remember the CRLF that Head expects at its end. Body and Truncated also send a body behind that head in the same way, and the chunked branch of Body writes the chunk format out twice, once for data and once for the end. A slip in one copy would give a malformed reply that looks like a fault in the download code. Keep each of these wire formats in a single place. The bytes that clients receive must not change.

Head takes a headers string and requires that each line in it already ends in CRLF, because Head itself adds only the CRLF that forms the blank line. That requirement lives in a comment, and every caller has to honour it. Body does so twice, once for Content-Length and once for Transfer-Encoding, and Truncated and Slow do it once each. Three of these four strings are the same Content-Length expression with a different number in the middle.

The weak point is how a mistake would show up. If a new reply forgot the trailing CRLF, the head would end after a single CRLF, without a blank line, and the client would take the body for more headers. The download tests would then fail for a reason that lies in the test server and not in the code under test. I want the line ending to be something that a caller of Head cannot get wrong.

Each reply passes exactly one header to Head, and it is always the one that tells the client where the body ends. So Head can take that header without its CRLF and add both line endings itself. A general list of headers would also work, but no reply here needs a second header, and a vector would add more code than it saves. On top of Head I put LengthHead, which takes a status and a byte count and is the only function that spells Content-Length.

Body with a length and Truncated differ in just two values. Body takes the status from its caller and announces body.size(), while Truncated always uses 200 and announces whatever number it was given. Both then send the head and the body with one SendAll call. FixedReply covers both with a status, a body and an announced length. I considered having Body call Truncated, but Truncated has no status parameter, and an ordinary complete reply should not go through a function whose name promises a broken one.

The announced length must stay independent of the body, because that mismatch is the whole point of Truncated. NetInstallLocationTest announces 90000 bytes for an archive followed by a 20000-byte pattern, to act as a server that breaks off. A helper that computed the length from the body would quietly turn that case into a successful download. The comment on LengthHead therefore says that a reply may announce more than it delivers.

The chunked branch also states one format twice. The loop builds a hex size, CRLF, the data and CRLF, and the terminator after the loop is the literal "0\r\n\r\n". The terminator is simply the same format applied to no data: the size prints as 0, followed by CRLF, nothing, and CRLF. A Chunk function that formats its argument therefore serves both uses, and the snprintf buffer moves out of the loop body.

Once Chunk takes its size from the string it receives, the loop no longer needs n. substr already stops at the end of the string, so asking for 5000 bytes at each position gives a short last piece without std::min. For 12000 bytes, the present loop visits positions 0, 5000 and 10000 and sends sizes 1388, 1388 and 7d0. The new loop visits the same three positions, and substr(10000, 5000) returns the remaining 2000 bytes, so the sizes and the data are identical. After the third pass, at is 15000 instead of 12000, which ends the loop just as well.

For a reply with a length I can compare the bytes directly. NetInstallLocationTest uses Body(404, "<html>404 Not here</html>"), whose body has 25 characters. Today Head receives "Content-Length: 25\r\n" and appends "\r\n". With the new lines it receives "Content-Length: 25" and appends "\r\n\r\n", so the head is the same, and the body follows it in the same SendAll call. Slow(200, 4096, ...) still announces 819200, because the product is computed as before and only the text around it moves into LengthHead.

Two edge cases need care. An empty chunked body skips the loop in both versions, so the client gets the head and then the zero-sized chunk alone. Lifetime matters too, since a reply is stored and may be sent for several requests: the lambda in FixedReply captures body by value even though the parameter is a reference, and the chunked lambda keeps its own copy as well. The result of sending the chunked head stays unchecked as it is now, and a failed chunk still ends the reply early.

Body, Truncated and Slow keep their signatures, so their callers need no change. The existing tests for complete, cut-off and slow replies are the right check, since they rely on these exact formats. If someone adds a direct check later, it should pin the raw bytes of a chunked reply for 12000 bytes and for an empty body, because those two cases cover the short last chunk and the terminator.

@@ -27,11 +27,34 @@
   }
 }
 
-// Each line in headers must end in CRLF, because the CRLF added last is the blank line that ends
-// the head. Connection: close matches Run, which closes the socket after one reply.
-std::string Head(int status, const std::string& headers) {
+// framing is the one header that tells the client where the body ends. It comes without a CRLF,
+// because the two added last end its line and the head. Connection: close matches Run, which
+// closes the socket after one reply.
+std::string Head(int status, const std::string& framing) {
   return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\nConnection: close\r\n" +
-         headers + "\r\n";
+         framing + "\r\n\r\n";
+}
+
+// The head of a reply that announces length bytes. Nothing compares length with the body, so a
+// reply may announce more than it delivers.
+std::string LengthHead(int status, std::size_t length) {
+  return Head(status, "Content-Length: " + std::to_string(length));
+}
+
+// One chunk of a chunked body: the size of data in hex and data itself, each followed by CRLF.
+// Empty data gives the zero-sized chunk that ends such a body.
+std::string Chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// Announces `announced` bytes and sends body, whatever its size. The lambda owns a copy of body,
+// so the reply does not depend on the caller's string.
+LoopbackHttpServer::Reply FixedReply(int status, const std::string& body, std::size_t announced) {
+  return [status, body, announced](int socket, const std::atomic<bool>&) {
+    SendAll(socket, LengthHead(status, announced) + body);
+  };
 }
 
 }  // namespace
@@ -145,42 +168,33 @@
   reply(socket, stopping_);
 }
 
-// The lambda owns a copy of body, so the reply outlives this call and can be sent for any number
+// Both kinds of reply own a copy of body, so they outlive this call and can be sent for any number
 // of requests.
 LoopbackHttpServer::Reply LoopbackHttpServer::Body(int status, std::string body, bool withLength) {
-  return [status, body, withLength](int socket, const std::atomic<bool>&) {
-    if (withLength) {
-      SendAll(socket, Head(status, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
-      return;
-    }
-    SendAll(socket, Head(status, "Transfer-Encoding: chunked\r\n"));
-    // Uneven chunks, so the reader cannot lean on their sizes.
-    for (std::size_t at = 0; at < body.size();) {
-      // A body of 12000 bytes goes out as chunks of 5000, 5000 and 2000, with the sizes written in
-      // hex as 1388, 1388 and 7d0.
-      const std::size_t n = std::min<std::size_t>(5000, body.size() - at);
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", n);
-      if (!SendAll(socket, size + body.substr(at, n) + "\r\n")) return;
-      at += n;
+  if (withLength) return FixedReply(status, body, body.size());
+  return [status, body](int socket, const std::atomic<bool>&) {
+    SendAll(socket, Head(status, "Transfer-Encoding: chunked"));
+    // Uneven chunks, so the reader cannot lean on their sizes. A body of 12000 bytes goes out as
+    // chunks of 5000, 5000 and 2000, with the sizes written in hex as 1388, 1388 and 7d0; substr
+    // cuts the last one short.
+    for (std::size_t at = 0; at < body.size(); at += 5000) {
+      if (!SendAll(socket, Chunk(body.substr(at, 5000)))) return;
     }
     // The zero-sized chunk marks the end of the body. An empty body consists of it alone.
-    SendAll(socket, "0\r\n\r\n");
+    SendAll(socket, Chunk(""));
   };
 }
 
 // The client can tell that the body was cut only if announced is larger than body.size(); the
 // close then comes too early.
 LoopbackHttpServer::Reply LoopbackHttpServer::Truncated(std::string body, std::size_t announced) {
-  return [body, announced](int socket, const std::atomic<bool>&) {
-    SendAll(socket, Head(200, "Content-Length: " + std::to_string(announced) + "\r\n") + body);
-  };
+  return FixedReply(200, body, announced);
 }
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Slow(int blocks, std::size_t blockSize,
                                                    std::chrono::milliseconds pause) {
   return [blocks, blockSize, pause](int socket, const std::atomic<bool>& stopping) {
-    if (!SendAll(socket, Head(200, "Content-Length: " + std::to_string(blocks * blockSize) + "\r\n"))) return;
+    if (!SendAll(socket, LengthHead(200, blocks * blockSize))) return;
     // Stopping is checked before each block, so the destructor waits for about one pause and one
     // send, not for the whole stream.
     for (int i = 0; i < blocks && !stopping; ++i) {
